Restoring matches a stored name to the disk without regard to case, but it does not look at whether the match is a folder or a file. If a directory holds a file "DADOS" beside a folder "Dados", an entry stored as "\dados\clientes.dat" is sent to a path below the file, where it cannot be written. In the same way, a folder "CLIENTES.DAT" hides the file "Clientes.dat". The folder parts of a stored name should prefer folders, and the file name should prefer files. Where only one kind matches, the result should stay as it is today.

The listing in `folder` puts the names of a directory into one vector, sorts it, and inserts each name under its lower-case form with `try_emplace`. The first name in byte order therefore wins, and later names that differ only in case are dropped. Nothing in that loop asks what kind of entry a name belongs to, so a folder and a file compete for the same key and the spelling alone decides.

The callers of `match` do know which kind they want. In `storedPath`, each part of the stored path except the last is a folder on the way, and only the last part names the file. When a restore folder is given, `resolve` looks up a bare file name. Both cases ask the same question of the cache today, so the knowledge is lost at the point where it would settle the choice.

Take a root directory that holds a file "DADOS" and a folder "Dados", where "Dados" contains "Clientes.DAT". The stored name is "\dados\clientes.dat". Upper-case "A" sorts before lower-case "a", so "DADOS" gets the key "dados" today and `resolved` becomes "/DADOS". Listing a regular file as a directory fails quietly and yields no names, so the second part keeps its stored spelling and the result is "/DADOS/clientes.dat". With the kinds told apart, the first part becomes "/Dados" and the result is "/Dados/Clientes.DAT".

The second example uses a restore folder that holds a folder "CLIENTES.DAT" and a file "Clientes.dat". The stored name again ends in "clientes.dat". Today `match` returns "CLIENTES.DAT", because "L" sorts before "l", and the target is a folder that cannot be replaced by a file. With files inserted first, `match` returns "Clientes.dat", which is the file the entry is meant for.

This matters beyond the path itself. The archive restore passes `target.existing` to `shouldRestore` and bases its decision on the answer. If the path points at the wrong entry, the existing file is either missed or replaced by information about a folder. A mode that writes only over existing files would then probably skip a file that is on disk, so the fix belongs in the matching and not in the later decision.

The most direct design would be a kind flag in `Known`, or a second map for folders. Both need a change to the class declaration, and a flag alone would not help, because one key can still hold only one of the two names. I prefer to keep the map as it is and give folders a second key: the lower-case name followed by a slash. No directory entry can contain a slash, so "dados/" cannot collide with the key of a real name. The small helper `asFolder` builds that form, so the listing and the lookup cannot drift apart.

`match` needs no new parameter for this. It already passes its argument through `lowerCase`, which changes ASCII letters only, so the trailing slash survives. It returns the `name` stored in `Known`, which is the plain spelling without the slash, so `storedPath` can append the result to `resolved` as before. I only want a comment there, because the accepted form of the argument is otherwise easy to miss.

In `folder`, I collect files and folders in two vectors, sort each one, and insert the files first. The plain key then goes to a file if there is one, and to a folder otherwise. Each folder also goes in under its slash key. Within one kind, the first name in byte order still wins, so two files that differ only in case resolve as they do now. The kind comes from `is_directory` on the directory entry, which follows links, so a link to a folder can serve as a folder on the way.

That call gets its own error code. The loop condition tests `error`, which `increment` sets afresh before each later test, so reusing it for one entry of unreadable type, such as a dangling link, would not end the listing early, but it would mix that entry's error with the listing's. With a separate `typeError`, such an entry simply counts as a file and the loop goes on. Anything else that is not a folder also counts as a file here, which is enough for this choice.

In `storedPath`, I have to know whether a part is the last one, so the range-based loop becomes an iterator loop that looks ahead with `std::next`. A part with a successor first asks for the folder key. If no folder matches, it falls back to the plain key, so a lone file "Dados" still yields "/Dados/clientes.dat" instead of a new folder spelled "dados" beside it. If that finds nothing either, the stored spelling is kept.

The loop must not change which names are refused. I considered splitting the path into `parent_path` and `filename`, but a stored name of only "\" has no parts, and a separate check of its empty file name would start to throw. The iterator loop skips its body for that name, just as the present one does. A stored name that ends in a backslash still gives an empty last part, which `isPlainFileName` rejects with `InvalidArchive`.

Tests should create both pairs on a file system that distinguishes case and check `path` for each, one with a restore folder and one without. For the restore-folder pair, `existing` should also report a regular file. Two more cases should pin what stays: a lone folder "CLIENTES.DAT" is still the match for "clientes.dat", and a lone file "Dados" is still used as the first part of the path. A dangling link placed in a listed directory would show that the other names there are still found.

@@ -1,12 +1,15 @@
 /*
  * Decides where each stored file is restored and whether to write it. folder(path) lists a
- * directory once and caches its names keyed in lower case. match maps a stored name onto the
- * spelling found on disk. resolve builds the target path and reports the existing file, preferring
- * a date recorded by noteRestored earlier in the job over what the disk says.
+ * directory once and caches its names keyed in lower case, with a second key for each folder.
+ * match maps a stored name onto the spelling found on disk: the folders of a stored path prefer a
+ * folder and the file name prefers a file, when names of both kinds differ only in case. resolve
+ * builds the target path and reports the existing file, preferring a date recorded by noteRestored
+ * earlier in the job over what the disk says.
  */
 #include "maintenance/restore_targets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace maintenance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of a name that finds folders only. A listing keeps each folder under this form as well
+// as under its plain name. No entry on disk has a slash in its name, so "dados/" cannot be
+// mistaken for a file.
+std::string asFolder(const std::string& name) {
+    return name + '/';
+}
+
+}  // namespace
 
 bool shouldRestore(TRestoreMode mode, const std::optional<ExistingFile>& existing,
                    std::uint32_t storedDateTime) {
@@ -46,20 +60,35 @@
     // A folder already listed is answered from the cache, together with any names noteRestored
     // added.
     if (!added) return it->second;
-    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     std::error_code error;
     // A listing error ends the listing quietly, so a missing or unreadable folder yields no names
     // and every name keeps its stored spelling.
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        // A link to a folder counts as a folder. An entry whose type cannot be read counts as a
+        // file; its error is kept apart from the listing's, so the listing goes on.
+        std::error_code typeError;
+        auto& names = entry->is_directory(typeError) ? folders : files;
         names.push_back(entry->path().filename().string());
-    // Of several names differing only in case, the first in byte order is taken, every time.
-    std::sort(names.begin(), names.end());
-    for (auto& name : names) it->second.try_emplace(lowerCase(name), Known{name, std::nullopt});
+    }
+    // Of several names of one kind differing only in case, the first in byte order is taken, every
+    // time.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    // Files go in first, so a folder has the plain key only where no file claims it.
+    for (const auto& name : files) it->second.try_emplace(lowerCase(name), Known{name, std::nullopt});
+    for (const auto& name : folders) {
+        it->second.try_emplace(lowerCase(name), Known{name, std::nullopt});
+        it->second.try_emplace(lowerCase(asFolder(name)), Known{name, std::nullopt});
+    }
     return it->second;
 }
 
 std::optional<std::string> RestoreTargets::match(const fs::path& path, const std::string& name) {
     const Folder& known = folder(path);
+    // A plain name finds a file before a folder, and a name given as asFolder finds folders only.
+    // The spelling returned has no slash in either case.
     const auto found = known.find(lowerCase(name));
     if (found == known.end()) return std::nullopt;
     return found->second.name;
@@ -72,13 +101,21 @@
     // unreadable.
     if (!text.starts_with('/')) throw JobError(BackupError::CannotReadFile, std::string(storedName));
     // Each folder on the way is matched without regard to case, as the name was stored lower case.
+    const fs::path stored = fs::path(text).relative_path();
     fs::path resolved = "/";
-    for (const auto& part : fs::path(text).relative_path()) {
-        const std::string name = part.string();
+    for (auto part = stored.begin(); part != stored.end(); ++part) {
+        const std::string name = part->string();
         if (!isPlainFileName(name)) throw JobError(BackupError::InvalidArchive, std::string(storedName));
+        // Every part but the last names a folder, so a file "DADOS" does not stand in for a folder
+        // "Dados" beside it.
+        const bool isFolder = std::next(part) != stored.end();
+        std::optional<std::string> found;
+        if (isFolder) found = match(resolved, asFolder(name));
+        // The last part, or a part that no folder matches, takes whatever has the name.
+        if (!found) found = match(resolved, name);
         // A part with no match keeps its stored spelling. For example, "\dados\clientes.dat"
         // resolves to "/Dados/Clientes.DAT" when the disk spells them so.
-        resolved /= match(resolved, name).value_or(name);
+        resolved /= found.value_or(name);
     }
     return resolved;
 }
@@ -91,6 +128,8 @@
         // Only the file-name part is used, so any folders in the stored name are dropped.
         const std::string name(fileNamePart(storedName));
         if (!isPlainFileName(name)) throw JobError(BackupError::InvalidArchive, std::string(storedName));
+        // A folder is the match only where no file has the name. It is then reported as existing
+        // but not a regular file.
         path = folder_ / match(folder_, name).value_or(name);
     }
     // A name that the restore itself uses for leftovers is refused, so an archive cannot write
